The chain of active bar controls loses track when its bars do not leave in strict reverse order. If a bar below the head is deactivated or destroyed, or the head is activated twice, the later departure of the head can leave no active bar although an earlier one still is. The nearest earlier bar that is still active should become the head again, and a deactivated one must not. The rules for where a climb through parent bars or parent windows ends are also written out twice each. Each should be stated once, with unchanged answers.

The activation chain is kept in two pieces today. GActiveBarControl holds the head, and GPreviousActive holds pairs that say which control was the head before each member became active. Giving the head back means following one pair. That works as long as bars leave in the exact reverse of the order in which they came, and it breaks as soon as one leaves from the middle.

Take three bars A, B and C, activated in turn. The pairs are (B, A) and (C, B), because A has a null predecessor and SetPreviousActive stores no entry for it. Now B is deactivated. SetIsActive(false) clears its FIsActive, but the block that touches the chain runs only for the head, and the head is C. When C is deactivated next, its predecessor is read as B, B turns out to be inactive, and GActiveBarControl becomes null. A still answers true to IsActive(), yet GetActiveBarControl() says that no bar is active.

Destruction has the same effect by another route. dxBarForgetActiveBarControl sets every pair that names the leaving control to a null predecessor, and its comment says outright that forgetting B leaves C without one. The pair (B, A), which knew the way back to A, is removed in the same call. So the information needed to repair the chain exists at that moment and is thrown away.

Activating the head a second time is a third case. With A and B active, another SetIsActive(true) on B calls SetPreviousActive with B as both the control and its predecessor, which replaces (B, A) by (B, B). Deactivating B then finds B itself, already inactive, and the head becomes null again. SetActive probably filters such repeated calls, but SetIsActive is public and virtual, and I do not want the chain to depend on that filter.

The lost head matters because IsInActiveChain treats a null head as "no chain", so every bar counts as inside and receives its mouse messages. The hooks also ask IsActiveBarControlUsable, which answers false without a head. A bar that believes it is active while the rest of the library believes nothing is active is a poor state to leave behind.

I replace both pieces with one list of the active bars in activation order, whose last element is the head. Entering takes the control out of its old place, if it has one, and appends it. Leaving takes it out wherever it stands. In the first example the list goes from A, B, C to A, C and then to A, so A is the head after C has gone. In the double activation, B is taken out and appended again, the list stays A, B, and A takes over once B leaves.

A smaller fix would be to relink the pairs when a control leaves, so that C inherits A from B. I decided against it because every departure, including the deactivation of a bar that is not the head, would have to do the relinking, and activating the head twice would still need its own check. An ordered list makes all of these one operation and needs no second variable that must agree with it. It also stays local to this source, since the header offers no place for a link per control.

The check for inactive predecessors has to stay, but it must go further than one step. While B is being deactivated, FIsActive is already false and SetSelectedControl(nullptr) may close a menu C that was opened from it, so C can leave while B is still listed. The new code drops inactive bars from the end of the list until it meets an active one, which here is A. It does so only when the leaving control was the head. Otherwise a nested departure from below could remove a head that is itself in the middle of its deactivation.

This also settles a difference between the two ways of leaving. The present dxBarForgetActiveBarControl hands the head to the predecessor without asking whether it is active, whereas SetIsActive does ask. With A and B active, deactivating A and then destroying B makes the inactive A the head. After the change both go through the same operation, A is already gone from the list, and the result is null.

The expanded state of the menus belongs to the chain as well, because it is reset when the first bar becomes active. I move it into the same object and do the reset on entering an empty list. The accessors keep their names and meaning. One consequence is visible: where the head used to be lost while A was still active, the next activation reset the state, and now it does not, because the chain has not ended. That follows the stated rule that only a new chain starts without it.

The climbs upward have a similar weakness in form, though not in result. IsInActiveChain and GetChainRoot both stop where a pop-up toolbar would lead to an ordinary bar, and each spells the condition out itself, with a comment in the second one pointing at the first. The toolbar code compares the chain roots of the head and of another control, so two versions that drift apart would be hard to notice. I put the step to the next parent within a chain into one helper. GetChainRoot keeps its own test for a control being destroyed, because IsInActiveChain has never had that test and I do not want to change its answer.

The same goes for windows. IsActiveBarControlUsable and FindHostPopupWindow each test WS_CHILD before they trust GetParent, since GetParent of a pop-up window gives its owner. One helper now gives the parent of a child window and null for anything else. FindHostPopupWindow adds its step from a top-level bar to the bar that opened it, still only when FollowParentBars is set. The dock code passes false there, so its climb still ends at the first window that is not a child. In form, the opener would now also be asked for a child window without a parent, but a child window on Windows has one.

SetIsActive keeps its order of work. The flag is cleared first, then the selection, and only then does the bar leave the chain, so code that runs while the selection is cleared still finds this bar as the head unless it has changed the chain itself. If that code destroys the bar, the final step only compares a pointer against the list and finds nothing to take out. The list stores raw pointers as before, which is sound because every bar control leaves the chain in its destructor.

Tests should pin the orders that fail today: three bars with the middle one deactivated, the same with the middle one destroyed, and the head activated twice, each expecting the first bar as the head at the end. A fourth should deactivate the lower of two bars, destroy the upper one and expect null. Leaving in plain reverse order should be covered too, as should activating an earlier member again. With A, B and then A, deactivating A must still give B, as it does now. For the climbs, a pop-up toolbar with an ordinary parent should be its own chain root, and that parent should count as outside while the pop-up is the head.

@@ -22,25 +22,64 @@
   return bar == String::npos ? AHint : AHint.substr(bar + 1);
 }
 
-// The head of the activation chain, or null when no bar is active. The pairs below lead back from
-// it to the controls that were active earlier.
-TCustomdxBarControl* GActiveBarControl = nullptr;
-bool GMenusExpanded = false;
-// The control that had the chain's head before each member became active.
-std::vector<std::pair<TCustomdxBarControl*, TCustomdxBarControl*>> GPreviousActive;
-
-// Null means either that the control has no entry or that its predecessor has been forgotten.
-TCustomdxBarControl* PreviousActiveOf(TCustomdxBarControl* AControl) {
-  for (auto& [control, previous] : GPreviousActive)
-    if (control == AControl) return previous;
-  return nullptr;
-}
-
-void SetPreviousActive(TCustomdxBarControl* AControl, TCustomdxBarControl* APrevious) {
-  // The old entry goes first, so a control has at most one. A null predecessor therefore just
-  // removes the entry.
-  std::erase_if(GPreviousActive, [&](const auto& e) { return e.first == AControl; });
-  if (APrevious) GPreviousActive.emplace_back(AControl, APrevious);
+// The active bars in the order in which they became active, together with what lasts as long as
+// they do. The last one is the head. A bar is listed at most once and can leave from any place; the
+// others keep their order, so an earlier bar is still found when the ones after it have gone.
+class TActiveBarChain {
+ public:
+  // Null when no bar is active.
+  TCustomdxBarControl* Head() const { return FMembers.empty() ? nullptr : FMembers.back(); }
+
+  // Makes the control the head. One that is listed already moves there from its old place.
+  void Enter(TCustomdxBarControl* AControl);
+
+  // Takes the control out, wherever it stands. If it was the head, the nearest earlier bar that is
+  // still active becomes the head. A control that is not listed changes nothing.
+  void Leave(TCustomdxBarControl* AControl);
+
+  // The expanded state of the menus, which a new chain starts without.
+  bool MenusExpanded() const { return FMenusExpanded; }
+  void SetMenusExpanded(bool Value) { FMenusExpanded = Value; }
+
+ private:
+  std::vector<TCustomdxBarControl*> FMembers;  // not owned
+  bool FMenusExpanded = false;
+};
+
+void TActiveBarChain::Enter(TCustomdxBarControl* AControl) {
+  // The first bar to become active starts a new chain, and the expanded state of the menus does
+  // not carry over into it.
+  if (FMembers.empty()) FMenusExpanded = false;
+  // For a control that is the head already, these two lines leave the list as it was.
+  std::erase(FMembers, AControl);
+  FMembers.push_back(AControl);
+}
+
+void TActiveBarChain::Leave(TCustomdxBarControl* AControl) {
+  const bool wasHead = Head() == AControl;
+  std::erase(FMembers, AControl);
+  // The head stays when a bar below it leaves, even if the head is being deactivated itself at
+  // this moment: it leaves by its own call.
+  if (!wasHead) return;
+  // A bar whose deactivation is under way is no longer active but may still be listed, for
+  // instance while it closes the menu that leaves here. It must not become the head again.
+  while (!FMembers.empty() && !FMembers.back()->IsActive()) FMembers.pop_back();
+}
+
+TActiveBarChain GActiveChain;
+
+// The bar one step up in the same chain, or null at the top of it. A pop-up toolbar starts a chain
+// of its own: the ordinary bar it came from is its parent, but does not belong to that chain.
+TCustomdxBarControl* ParentInChain(TCustomdxBarControl* AControl) {
+  TCustomdxBarControl* parent = AControl->ParentBar();
+  if (parent && AControl->IsPopupToolbarChain() && !parent->IsPopupToolbarChain()) return nullptr;
+  return parent;
+}
+
+// The window that a child window stands in, or null for a window of any other kind. GetParent alone
+// would lead on from a pop-up window to its owner.
+HWND ParentOfChildWindow(HWND AWindow) {
+  return (GetWindowLongW(AWindow, GWL_STYLE) & WS_CHILD) ? GetParent(AWindow) : nullptr;
 }
 
 // Right and bottom lie outside: with Left 0 and Right 10, X = 9 is in and X = 10 is not.
@@ -74,22 +113,14 @@
 
 }  // namespace
 
-bool dxBarMenusExpanded() { return GMenusExpanded; }
-void SetdxBarMenusExpanded(bool Value) { GMenusExpanded = Value; }
-
-// Every bar control leaves the chain in its destructor, so no pointer here outlives its control.
-TCustomdxBarControl* GetActiveBarControl() { return GActiveBarControl; }
-
-void dxBarForgetActiveBarControl(TCustomdxBarControl* AControl) {
-  // The predecessor has to be read before the next line removes the entry that names it.
-  if (GActiveBarControl == AControl) GActiveBarControl = PreviousActiveOf(AControl);
-  SetPreviousActive(AControl, nullptr);
-  // Entries that name the leaving control are emptied and not joined to its own predecessor. With
-  // A, B, C activated in turn, forgetting B leaves C without a predecessor, so no bar becomes the
-  // head when C leaves.
-  for (auto& e : GPreviousActive)
-    if (e.second == AControl) e.second = nullptr;
-}
+bool dxBarMenusExpanded() { return GActiveChain.MenusExpanded(); }
+void SetdxBarMenusExpanded(bool Value) { GActiveChain.SetMenusExpanded(Value); }
+
+TCustomdxBarControl* GetActiveBarControl() { return GActiveChain.Head(); }
+
+// Every bar control leaves the chain in its destructor, so no pointer there outlives its control.
+// With A, B, C activated in turn, forgetting B leaves A and C, and A becomes the head when C leaves.
+void dxBarForgetActiveBarControl(TCustomdxBarControl* AControl) { GActiveChain.Leave(AControl); }
 
 // Drops the raw pointers to an item control that is going away. A pointer left here would be used
 // by the next mouse message.
@@ -105,14 +136,9 @@
 
 void TCustomdxBarControl::SetIsActive(bool Value) {
   if (Value) {
-    // The first bar to become active starts a new chain, and the expanded state of the menus does
-    // not carry over into it.
-    if (!GActiveBarControl) GMenusExpanded = false;
     FIsActive = true;
-    // The old head is noted before this control replaces it, so that deactivation can hand the
-    // head back.
-    SetPreviousActive(this, GetActiveBarControl());
-    GActiveBarControl = this;
+    // The old head stays listed below this control, so that deactivation can hand the head back.
+    GActiveChain.Enter(this);
     if (!IsCustomizing() && FItemLinks) FItemLinks->UpdateActions();
     return;
   }
@@ -121,15 +147,9 @@
   // which also closes an open editor, repaints the item and updates the hint.
   if (IsCustomizing()) FSelectedLink = nullptr;
   else SetSelectedControl(nullptr);
-  if (GActiveBarControl == this) {
-    // Read before the entry is removed on the next line.
-    TCustomdxBarControl* previous = PreviousActiveOf(this);
-    SetPreviousActive(this, nullptr);
-    GActiveBarControl = previous;
-    // A control that was deactivated while it was not the head can still be noted as a
-    // predecessor. It must not become the head again, so the chain ends here instead.
-    if (GActiveBarControl && !GActiveBarControl->IsActive()) GActiveBarControl = nullptr;
-  }
+  // Last, so that code run by clearing the selection still finds this control in its place. A
+  // control that is not the head leaves as well, and the ones around it close up.
+  GActiveChain.Leave(this);
 }
 
 bool TCustomdxBarControl::IsInActiveChain() {
@@ -137,12 +157,10 @@
   // With no active bar there is no chain to be outside of, so every bar counts as inside and
   // receives its mouse messages.
   if (!head) return true;
-  for (TCustomdxBarControl* c = head; c; c = c->ParentBar()) {
+  // While a pop-up toolbar is the head, the walk ends before the ordinary bar it came from, so that
+  // bar counts as outside.
+  for (TCustomdxBarControl* c = head; c; c = ParentInChain(c))
     if (c == this) return true;
-    // A pop-up toolbar starts a chain of its own. The walk stops before it crosses to the ordinary
-    // bar it came from, so that bar counts as outside while the pop-up is the head.
-    if (c->IsPopupToolbarChain() && c->ParentBar() && !c->ParentBar()->IsPopupToolbarChain()) break;
-  }
   return false;
 }
 
@@ -152,23 +170,20 @@
   TCustomdxBarControl* active = GetActiveBarControl();
   if (!active || !active->HandleAllocated()) return false;
   // Checks the window and its parents up to the first one that is not a child window. A form
-  // disabled by a modal dialog thus makes its docked bars unusable. The walk stops there because
-  // GetParent of a pop-up window gives its owner.
-  for (HWND w = active->Handle(); w; w = GetParent(w)) {
+  // disabled by a modal dialog thus makes its docked bars unusable.
+  for (HWND w = active->Handle(); w; w = ParentOfChildWindow(w))
     if (!IsWindowEnabled(w)) return false;
-    if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
-  }
   return true;
 }
 
 TCustomdxBarControl* GetChainRoot(TCustomdxBarControl* AControl) {
   TCustomdxBarControl* c = AControl;
-  // Climbs to the topmost bar of the chain, with the same border at a pop-up toolbar as
-  // IsInActiveChain. A control being destroyed is not asked for its parent and ends the climb; a
-  // null argument gives null.
-  while (c && !c->IsDestroying() && c->ParentBar()) {
-    if (c->IsPopupToolbarChain() && !c->ParentBar()->IsPopupToolbarChain()) break;
-    c = c->ParentBar();
+  // Climbs to the topmost bar of the chain. A control being destroyed is not asked for its parent
+  // and ends the climb; a null argument gives null.
+  while (c && !c->IsDestroying()) {
+    TCustomdxBarControl* parent = ParentInChain(c);
+    if (!parent) break;
+    c = parent;
   }
   return c;
 }
@@ -200,6 +215,21 @@
   return toolbar && IsBarControlAlive(toolbar) ? toolbar : nullptr;
 }
 
+namespace {
+
+// One step of the climb below: from a child window to its parent and, if FollowParentBars is set,
+// from a top-level bar to the bar that opened it. Null ends the climb.
+HWND HostWindowOf(HWND AWindow, bool FollowParentBars) {
+  if (HWND parent = ParentOfChildWindow(AWindow)) return parent;
+  if (!FollowParentBars) return nullptr;
+  // FindControl may give null or a control that is no bar. The cast then gives null, and
+  // dxBarOpenerBarControl answers null.
+  TCustomdxBarControl* opener = dxBarOpenerBarControl(dynamic_cast<TCustomdxBarControl*>(FindControl(AWindow)));
+  return opener && opener->HandleAllocated() ? opener->Handle() : nullptr;
+}
+
+}  // namespace
+
 TcxCustomPopupWindow* FindHostPopupWindow(TWinControl* AControl, bool FollowParentBars) {
   if (!AControl || !AControl->HandleAllocated() || AControl->ComponentState().Contains(csDestroying))
     return nullptr;
@@ -207,19 +237,7 @@
   // parent; a top-level bar leads on to the bar that opened it if FollowParentBars is set. Just
   // the end of the climb is tested for being a pop-up window, not the windows passed on the way.
   HWND last = AControl->Handle();
-  for (;;) {
-    HWND next = nullptr;
-    if (GetWindowLongW(last, GWL_STYLE) & WS_CHILD) {
-      next = GetParent(last);
-    } else if (FollowParentBars) {
-      // FindControl may give null or a control that is no bar. The cast then gives null,
-      // dxBarOpenerBarControl answers null, and the climb ends.
-      TCustomdxBarControl* parent = dxBarOpenerBarControl(dynamic_cast<TCustomdxBarControl*>(FindControl(last)));
-      if (parent && parent->HandleAllocated()) next = parent->Handle();
-    }
-    if (!next) break;
-    last = next;
-  }
+  while (HWND next = HostWindowOf(last, FollowParentBars)) last = next;
   // No step was made, so the control is not hosted by another window, even if it is a pop-up
   // itself.
   if (last == AControl->Handle()) return nullptr;
